UPSampleLine8Int accepts any fullW from 8 up, but only interpolates whole groups of eight columns. For a width such as 20, the last four columns of the output line hold whatever the caller's buffer contained before, or a mix of such leftovers. Please support widths that are not a multiple of 8: lowRow still holds fullW / 8 samples, rounded down, and the remaining columns on the right should repeat the last coefficient, so a guide of such a width gets usable coefficients up to its right edge. Results for multiples of 8 must stay exactly as they are.

UPSampleLine8Int rejects a fullW below 8 but takes any larger value, including one that is not a multiple of 8. The number of low samples it hands to upsampleRow is width / kUpsampling, which rounds down. upsampleRow then writes 8 samples for each low sample, so a line of 20 columns receives 16, and columns 16 to 19 are never interpolated.

The other steps do use the full width. At k = 0 the output line is copied to upper with std::copy_n over width samples, and on the lines between low rows the mixer also runs over width. The unset columns therefore spread: they are copied from row to row, and upper and lower leftovers are blended into output. If the caller zeroed the buffer, the right edge gets coefficients of 0; if not, it gets arbitrary numbers.

Repeating the last coefficient is the natural extension. The closing std::fill_n in upsampleRow already fills the last group of eight with lowRow[lowWidth - 1], because the last low sample has no right neighbour to interpolate towards. The up to seven columns after that group are in the same position, so continuing the same value gives no step at column 8 · lowWidth. Rounding the low width up instead would read one sample more than callers provide today, which could run past the end of their row.

I leave upsampleRow itself alone. The filter's row-group code calls it directly with the width of its maps and relies on getting exactly 8 samples per low sample, so a change there would affect callers that have no partial group. Instead I put a small function upsampleLine on top of it, which calls upsampleRow and then fills the rest. It has to stand after the definition of upsampleRow, because Clang refuses to turn a function into a multiversioned one once it has been used. The arithmetic that divides a width goes into a small struct, LineSpan, computed once per call and passed to both places that interpolate a row.

Another option would be to patch only the output line at the end of each call, by repeating its column 8 · lowWidth - 1. That gives the same output, but lower and upper would keep unset columns, which the copies and the mixer would still read. Filling the tail when a low row is interpolated happens only at k = 0 and at phase 1, and afterwards all three rows are complete. The copies and the mixer then need no change, since they already work over width.

Take fullW = 20 with a zeroed buffer, and {80, 160} as the low row for k = 0. Columns 0 to 7 become 80, 90, and so on up to 150, and columns 8 to 15 are 160, both now and afterwards. Columns 16 to 19 stay 0 under the present code and become 160 under the new code. The copy to upper carries that 160 along for the lines that follow.

With {240, 320} as the next low row, passed at k = 1, the tail of lower becomes 320. At k = 3 the formula (5 · upper + 3 · lower) >> 3 gives (800 + 960) >> 3 = 220 in columns 16 to 19, the same as in column 15, where the present code gives 0 for the zeroed buffer. At k = 8 lower is copied to output, so the tail is 320 instead of 0.

For a multiple of 8 nothing changes: rest is 0, std::fill_n with a count of 0 writes nothing, and upsampleRow receives the same lowWidth as before. The smallest accepted width, 8, gives one low sample and no rest, and 9 gives one low sample and one repeated column. Because the guard returns for fullW below 8, lowWidth is at least 1 and lowRow[span.lowWidth - 1] is a valid read. The additional writes stay within the fullW samples of each row, so the caller's buffer of three rows is still large enough.

The comment above the function has to state how many samples lowRow holds and what happens to the extra columns. The public header describes fullW as 8 times the low-resolution width, which remains correct for existing callers; its wording can follow separately. A test should run k = 0 to 8 at width 20 on a buffer prefilled with a sentinel, and check that columns 16 to 19 of each output line equal column 15. A second run at width 16 with the same low rows should match the first 16 columns of the wider one, which pins down that the regular part is unaffected.

@@ -38,6 +38,20 @@
 
 constexpr std::make_integer_sequence<int, kUpsampling> kPhases;
 
+// How a line of at least 8 samples divides: each whole group of eight columns starts at a low
+// sample, and the columns after the last whole group have no low sample of their own.
+struct LineSpan {
+  std::ptrdiff_t lowWidth; // low samples, one per whole group
+  std::ptrdiff_t covered;  // columns in whole groups
+  std::ptrdiff_t rest;     // columns after them, 0 to 7
+};
+
+constexpr LineSpan divideLine(std::ptrdiff_t width) {
+  const std::ptrdiff_t lowWidth = width / kUpsampling;
+  const std::ptrdiff_t covered = kUpsampling * lowWidth;
+  return {lowWidth, covered, width - covered};
+}
+
 } // namespace
 
 TLUX_MULTIVERSION void upsampleRow(const std::int32_t* lowRow, std::int32_t* line,
@@ -48,12 +62,26 @@
   std::fill_n(line + kUpsampling * (lowWidth - 1), kUpsampling, lowRow[lowWidth - 1]);
 }
 
+namespace {
+
+// Interpolates a low row over a whole line. upsampleRow fills the whole groups; the columns after
+// them repeat the last low sample, as the last group does. It stands below upsampleRow because
+// Clang makes no versions of a function that has already been used.
+void upsampleLine(const std::int32_t* lowRow, std::int32_t* line, LineSpan span) {
+  upsampleRow(lowRow, line, span.lowWidth);
+  std::fill_n(line + span.covered, span.rest, lowRow[span.lowWidth - 1]);
+}
+
+} // namespace
+
 } // namespace tlux::detail
 
 using namespace tlux::detail;
 
-// lines holds three rows of fullW: output, then lower, then upper. Nothing is written for null
-// pointers, negative k or fullW below 8.
+// lines holds three rows of fullW: output, then lower, then upper. lowRow holds fullW / 8 samples,
+// rounded down. If fullW is not a multiple of 8, the columns after the last whole group of eight
+// repeat the last coefficient up to the right edge. Nothing is written for null pointers, negative
+// k or fullW below 8.
 void UPSampleLine8Int(int32_t k, int32_t fullW, const int32_t* lowRow, int32_t* lines) noexcept {
   if (lowRow == nullptr || lines == nullptr || k < 0 || fullW < kUpsampling) return;
   const std::ptrdiff_t width = fullW;
@@ -61,16 +89,18 @@
   int32_t* const lower = lines + width;
   int32_t* const upper = lines + 2 * width;
   const int phase = k % kUpsampling;
+  const LineSpan span = divideLine(width);
   if (k == 0) {
-    upsampleRow(lowRow, output, width / kUpsampling);
+    upsampleLine(lowRow, output, span);
     std::copy_n(output, width, upper);
   } else if (phase == 0) {
     std::copy_n(lower, width, output);
     std::copy_n(lower, width, upper);
   } else {
     // lowRow is read only at k = 0 and phase 1, and later phases reuse that lower line. For k =
-    // 11, phase 3 gives (5 · upper + 3 · lower) >> 3.
-    if (phase == 1) upsampleRow(lowRow, lower, width / kUpsampling);
+    // 11, phase 3 gives (5 · upper + 3 · lower) >> 3. Both lines are filled up to the right edge,
+    // so the mix over width also gives the repeated columns.
+    if (phase == 1) upsampleLine(lowRow, lower, span);
     constexpr auto kMixers = mixers(kPhases);
     kMixers[static_cast<std::size_t>(phase)](upper, lower, output, width);
   }
